In the device history tests, `LockHolder` can report that it held the history's write lock when it was no use to the test. If no upgrade starts within its two-minute limit, it locks the file anyway. If it gets the lock only after the upgrade or the program has ended, it still counts that as held. `Release()` should return true only when the lock was taken while an upgrade was running, and a holder that gives up should leave the history unlocked. The assertions on it should say so when they fail, and a test should cover the holder that gives up.

`LockHolder` plays the other program that blocks the history in the middle of an upgrade. The tests that use it assert on `Release()` first, so its return value is their evidence that the scenario they describe took place. That evidence is weaker than it looks, because `held_` records only that `BEGIN IMMEDIATE` succeeded, not that it succeeded at a useful moment.

The first cause is the polling loop in `Hold()`. It stops for any of three reasons: `over_` is set, the 120 seconds are used up, or `UpgradeRunning()` returns true. The code after it tells only the first reason apart, through the `over_` check beside `Open`. When the time runs out, execution continues exactly as if an upgrade had been found.

The second cause is the gap between seeing the upgrade and owning the lock. `SetBusyTimeout(5000)` lets `BEGIN IMMEDIATE` wait up to five seconds for another writer. In that time the upgrade's end can reach the file, or the program can exit and the test can call `Release()`, which sets `over_` and then joins the thread. Neither `over_` nor the upgrade is looked at again before `held_` is set.

Take a history file that exists but never gets a running upgrade. Under the present lines the loop ends after 120 seconds with `over_` false, `Open` returns 0, `BEGIN IMMEDIATE` returns 0 and `held_` becomes true, so `Release()` returns true and the file stays locked until then. Under the new lines `Hold()` returns as soon as the limit has passed, nothing is locked, and `Release()` returns false. Now suppose `BEGIN IMMEDIATE` waits three seconds and the upgrade's end is written after two. Today `held_` is true. With the new lines the lock is obtained, `UpgradeRunning()` returns false, `held_` stays false and the transaction is rolled back at once.

I make the loop continue only while no upgrade is running and return from inside it when `over_` is set or the limit is reached, so that leaving the loop normally has a single meaning. After the lock is obtained, I set `held_` from `!over_ && UpgradeRunning()`. Checking `over_` at that point, and not only before `Open`, matters because the wait for the lock happens in between. I considered merely re-checking the clock after the loop, but that would fix the timeout and leave the late lock uncorrected. Shortening the busy timeout would narrow the second window without closing it, and would make the holder more likely to miss the lock on a busy history.

The second `UpgradeRunning()` call runs while this thread owns the write lock, so it depends on the history staying readable then. The read-only option of `HistoryStore` is documented as able to show a history held by a stuck writer, which is this situation. A failed `BEGIN IMMEDIATE` now returns immediately, where today the thread idles until it is released; `Release()` returns false in both cases. When the lock is held properly, the thread still sleeps in 50 ms steps until `over_` is set and then rolls back.

The 120-second limit is too long for a test of giving up, so the constructor takes it as an optional second argument with the same default, and existing constructions keep their behaviour. The stored limit has to be declared before `thread_`, because the thread starts during member initialisation and reads it straight away. The comment on `Release()` and the two failure messages that say the lock was never taken also need new wording, since false can now mean that it was taken too late.

The new test creates an empty history, gives the holder 200 ms and waits one second. It then takes the write lock through a second connection before calling `Release()`, so it checks the file itself as well as the returned value. A slow machine cannot break it: a holder still polling at `Release()` sees `over_` and also reports false. I leave the late-lock case without a test of its own, because it needs a writer timed against the holder's polling. The tests that hold the lock past an upgrade exercise the successful path through both checks.

@@ -215,9 +215,12 @@
 // holds it until released.
 class LockHolder {
  public:
-  explicit LockHolder(std::string path) : path_(std::move(path)), thread_([this] { Hold(); }) {}
+  // Gives up, with nothing locked, when no upgrade runs within patience.
+  explicit LockHolder(std::string path,
+                      std::chrono::milliseconds patience = std::chrono::seconds(120))
+      : path_(std::move(path)), patience_(patience), thread_([this] { Hold(); }) {}
   ~LockHolder() { Release(); }
-  // Lets go; whether the lock was held.
+  // Lets go; whether the lock was taken while an upgrade ran.
   bool Release() {
     over_ = true;
     if (thread_.joinable()) {
@@ -228,8 +231,11 @@
 
  private:
   void Hold() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!over_ && std::chrono::steady_clock::now() < giveUp && !UpgradeRunning()) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience_;
+    while (!UpgradeRunning()) {
+      if (over_ || std::chrono::steady_clock::now() >= giveUp) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     history::SqliteDb other;
@@ -237,8 +243,12 @@
       return;
     }
     other.SetBusyTimeout(5000);
-    held_ = other.Exec("BEGIN IMMEDIATE") == 0;
-    while (!over_) {
+    if (other.Exec("BEGIN IMMEDIATE") != 0) {
+      return;
+    }
+    // The wait for the lock may have outlasted the upgrade, or the program.
+    held_ = !over_ && UpgradeRunning();
+    while (held_ && !over_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     other.Exec("ROLLBACK");
@@ -265,8 +275,25 @@
   std::string path_;
   std::atomic<bool> over_{false};
   std::atomic<bool> held_{false};
-  std::thread thread_;
+  const std::chrono::milliseconds patience_;
+  std::thread thread_;  // last: it uses the others from its start
 };
+
+// The holder itself: where no upgrade runs it gives up, leaves the history unlocked and says so.
+TEST_F(HistoryJobsTest, TheLockHolderLocksNothingWithoutARunningUpgrade) {
+  {
+    history::HistoryStore store;
+    ASSERT_TRUE(store.Open(HistoryPath())) << store.Reason();
+  }
+  LockHolder holder(HistoryPath(), std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  history::SqliteDb other;
+  ASSERT_EQ(other.Open(HistoryPath(), false), 0);
+  other.SetBusyTimeout(2000);
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), 0) << "the holder locked a history without an upgrade";
+  other.Exec("ROLLBACK");
+  EXPECT_FALSE(holder.Release());
+}
 
 // Another program takes the history's write lock in the middle of an upgrade and holds it past
 // the program's end. The program waits a few seconds at most, says what for, and ends with the
@@ -293,7 +320,7 @@
   plan.signal = GetParam().signal;
   plan.after = GetParam().after;
   const auto r = Veltr({"upgrade", "--yes"}, tty, plan.signal != 0 ? &plan : nullptr);
-  ASSERT_TRUE(holder.Release()) << "the lock was never taken";
+  ASSERT_TRUE(holder.Release()) << "the lock was not taken while the upgrade ran";
   if (GetParam().statusKept) {
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   } else {
@@ -431,7 +458,7 @@
   }
   LockHolder holder(HistoryPath());
   const auto r = RunProgram(kBinDir + "/veltr", args, 180);
-  ASSERT_TRUE(holder.Release()) << "the lock was never taken";
+  ASSERT_TRUE(holder.Release()) << "the lock was not taken while an upgrade ran";
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(HasLine(r.out, "4 devices: all succeeded")) << r.out;
   EXPECT_LT(r.seconds, 60.0) << r.err;
